Legends on the panel sometimes need two lines, but `text` sets its whole string on one baseline, and a `'\n'` in it does not start a new line. A caller has to make one call per line and work out the vertical offsets by hand. Let `'\n'` start a new line in `text`, with the lines stacked and their combined ink placed at the given point, each line following the anchor horizontally. `inkHeight` should report the height of the whole stack, so that measuring still agrees with drawing. Text without a line break must come out exactly as it does today.

At present `text` copies its argument into one `std::string`, measures it with a single `cairo_text_extents` call and adds it to the path with a single `cairo_text_path` call. Cairo's text functions do not break lines, so a `'\n'` is mapped to a glyph like any other character and everything stays on one baseline. Depending on the font, that probably gives a missing-glyph box or nothing at all, but never a second line. `inkHeight` measures in the same way, so it has no notion of stacked lines either.

The need is real, because some gauges already have captions made of several pieces. The lever switches, for instance, draw `m.legend[1]` at `mount.y + reach + 31.5`, an offset chosen by hand. Such an offset does not follow when the font size changes, and the caller has to centre the pair itself. This is the kind of placement `text` already does for one line from the extents of the ink, so it should do it for a stack as well.

I use `'\n'` inside the string instead of a new parameter or a separate function. The signatures of `text` and `inkHeight` then stay as they are, and existing calls compile unchanged. It also fits the existing meaning of `at`: with the centre anchor it is the centre of the ink, and with the left or right anchor it is the middle of that edge. For a stack I read "the ink" as the ink of all lines together, which keeps that rule without a special case.

Splitting and measuring belong in one helper, `layOut`, used by both `text` and `inkHeight`. If each did its own version, a height measured for a two-line legend could drift away from what is drawn. The helper returns the lines with their extents and baselines, plus the top and height of the combined ink relative to the first baseline. It measures with whatever font is selected on the context, so both callers must run `selectFont` first, as they already do before measuring.

For the distance between baselines I take a fixed multiple of the font size, 1.2. Stacking by ink height alone would be a poor choice, because a line with a descender or a comma would then be spaced differently from a line of plain capitals. At the smallest size, 10.5, the pitch is 12.6 px, and with capitals 8 px tall that leaves 4.6 px between the lines. Since the pitch is proportional to the size, the height of a stack still scales with the size, just as a single line's does.

Take a line with bearing -8 and height 8 at `at.y` 20. Today the baseline is 20 + 8 - 4 = 24, and the new computation gives the same, because the block's top is -8 and its height is 8. Now take two lines at size 20, each with bearing -15 and height 15, at `at.y` 50. Today the string is one row on one baseline, whatever the `'\n'` itself draws. With the change the second baseline is 24 lower, so the block runs from -15 to 24 and is 39 high. The baselines land at 45.5 and 69.5, the ink runs from 30.5 to 69.5, and its middle is 50.

Single lines should match exactly and not merely to within rounding, since the output is artwork that may be compared pixel by pixel. For that reason the first line with ink hands its `y_bearing` and `height` to the block directly; the height is recomputed as bottom minus top only when another line joins. The first baseline is 0, so adding it changes nothing, and the horizontal formulas stay the same, applied to each line's own extents.

Empty lines need some care. Cairo reports zero extents for them, and taking those at face value would count the bare baseline as ink. A trailing `'\n'` would then push the legend upwards. So a line of zero height adds nothing to the block's ink, though it still takes up its pitch, and an empty line between two others leaves a gap. An empty string still measures 0 and draws nothing. The lines all go into one path that is filled once, so the existing remark about a caller's pending path remains true.

A test should pin down that a string without `'\n'` gives identical pixels and an identical `inkHeight`, that two lines of capitals are centred on `at.y`, and that a trailing `'\n'` changes neither the position nor the height. It should also check that lines of different widths share their left edge under `Anchor::left` and their right edge under `Anchor::right`. Labels that callers pass as variables probably contain no `'\n'` today, but that is worth checking, because any that do will now be drawn differently.

@@ -1,7 +1,8 @@
 /*
  * Sets text as filled outlines of one font face, placed by the extents of its ink rather than by
  * baseline and advance. Drawing and measuring share the same font setup, so a size worked out from
- * a measured height fits the text drawn later.
+ * a measured height fits the text drawn later. A '\n' starts a new line; the lines are stacked and
+ * their ink is placed and measured as one block.
  */
 #include "lettering.hpp"
 
@@ -9,8 +10,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,38 +47,80 @@
     cairo_font_options_destroy(options);
 }
 
+// From one baseline to the next, as a multiple of the font size: 12.6 px at size 10.5, which
+// leaves 4.6 px between lines of capitals 8 px tall.
+constexpr double lineSpacing = 1.2;
+
+struct Line {
+    std::string str;
+    cairo_text_extents_t extents;
+    double baseline;  // below the first line's baseline
+};
+
+// Stacked lines, with the top and height of their combined ink. Like y_bearing, the top is
+// relative to the first baseline and negative above it.
+struct Block {
+    std::vector<Line> lines;
+    double top = 0;
+    double height = 0;
+};
+
+// Measures with the font already selected on cr, which must be of this size.
+Block layOut(cairo_t* cr, std::string_view s, double size) {
+    Block block;
+    for (double baseline = 0;; baseline += lineSpacing * size) {
+        const auto end = s.find('\n');
+        Line line{std::string(s.substr(0, end)), {}, baseline};
+        cairo_text_extents(cr, line.str.c_str(), &line.extents);
+        const double top = baseline + line.extents.y_bearing;
+        const double height = line.extents.height;
+        if (block.height == 0 && height > 0) {
+            // Taken over as they are, so that a single line keeps its exact extents.
+            block.top = top;
+            block.height = height;
+        } else if (height > 0) {  // a line without ink takes up space but does not extend the ink
+            const double bottom = std::max(block.top + block.height, top + height);
+            block.top = std::min(block.top, top);
+            block.height = bottom - block.top;
+        }
+        block.lines.push_back(std::move(line));
+        if (end == std::string_view::npos) return block;
+        s.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void text(cairo_t* cr, std::string_view s, Point at, double size, Anchor anchor) {
     if (size < captionSize) throw std::logic_error("lettering below the caption size: " + std::string(s));
-    const std::string str(s);
     // The save covers font and colour but not the path: a path the caller left pending would be
     // filled along with the letters.
     cairo_save(cr);
     selectFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, str.c_str(), &e);
-    double x = at.x - e.x_bearing - e.width / 2;
-    if (anchor == Anchor::left) x = at.x - e.x_bearing;
-    if (anchor == Anchor::right) x = at.x - e.x_bearing - e.width;
-    // y_bearing is negative for ink above the baseline: with bearing -8 and height 8, at.y 20
-    // gives a baseline of 24 and ink from 16 to 24.
-    const double y = at.y - e.y_bearing - e.height / 2;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, str.c_str());
+    const Block block = layOut(cr, s, size);
+    // The top is negative for ink above the baseline: with top -8 and height 8, at.y 20 gives a
+    // baseline of 24 and ink from 16 to 24. A second such line 14 further down makes the height
+    // 22, the baselines 17 and 31, and the ink run from 9 to 31.
+    const double y = at.y - block.top - block.height / 2;
+    for (const Line& line : block.lines) {
+        const cairo_text_extents_t& e = line.extents;
+        double x = at.x - e.x_bearing - e.width / 2;
+        if (anchor == Anchor::left) x = at.x - e.x_bearing;
+        if (anchor == Anchor::right) x = at.x - e.x_bearing - e.width;
+        cairo_move_to(cr, x, y + line.baseline);
+        cairo_text_path(cr, line.str.c_str());
+    }
     setColour(cr, house::marking);
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
 double inkHeight(cairo_t* cr, std::string_view s, double size) {
-    const std::string str(s);
     cairo_save(cr);
     selectFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, str.c_str(), &e);
+    const double height = layOut(cr, s, size).height;
     cairo_restore(cr);
-    return e.height;
+    return height;
 }
 
 // Without hinting, ink height grows in proportion to size, so one measurement is enough: a 0 that
